Some view commands can be started from both the main menu and the context menu, but the tests mostly follow one of the two. Fitting the columns and removing a single colour are checked only through the main menu, while removing all colours is checked only through the context menu. Keeping a half-typed comment is checked only for main menu commands. Please check these from both menus. Please also check that the context menu can set a chosen colour and delete selected rows when the cell cursor stands elsewhere. A miswired menu item should fail a test.

The window offers its column commands twice, once as main menu actions such as N17, N18, N19 and N23, and once as context menu actions such as PopupSetColor, PopupRemoveColor, PopupRemoveColors and PopupFit. TForm1 declares these as separate QAction members, so each one has its own connection to a handler. A wrong connection on one of them does not disturb the other, and a test that triggers only one of the two cannot notice it.

The present checks mix the two menus without covering both. The fitting check triggers N23 and nothing else. The check for removing colours triggers N18 for the current column and PopupRemoveColors for all of them, so the opposite pair, PopupRemoveColor and N19, is not followed to its effect there. The loop that looks after a typed comment goes through N17, N18, N19, N23 and N33, all of them from the main menu.

I could write a second copy of each test for the context menu. That doubles the setup and lets the two copies drift apart, although the point is that both menus give the same result. Running the same expectations once per menu says this directly. A parameterised gtest suite would also work, but these tests share a fixture with many others that need no parameter, so plain loops with SCOPED_TRACE are lighter.

For the colour removal I use a small table with one row per menu, holding the action for one column and the action for all. Each round colours P_KG, D and COMMENT again before it starts, because the previous round ends with every colour gone. Without that, the second round would start from clean columns and fail after its first action, where COMMENT and P_KG must still hold 0x0000FF.

In the main menu round, D, COMMENT and P_KG start at 0x0000FF. With the cell cursor on D, N18 leaves D at clNone, while COMMENT and the hidden P_KG keep 0x0000FF. Then N19 brings every column to clNone. The present code makes the first step with N18 but hands the second to PopupRemoveColors, so a broken N19 passes there. I also check P_KG after the first step, which the present lines leave open until everything is cleared.

The fitting check needs more care than a second trigger. After N23 the widths are already equal to within 1 pixel, so a PopupFit that did nothing would still satisfy the final expectation. Each round therefore has to start from uneven columns. I set the Width of COMMENT to four times that of N and call applyColumns, which shows the widths of the column collection.

As an example, if N has a Width of 64, COMMENT gets 256. Auto-fit scales the visible columns to fill the grid, so the shown pixels are probably different numbers, but COMMENT stays clearly wider than N. I assert that its shown width exceeds that of N by more than 1 before triggering the command. The command then has a real difference to remove, and the old limit of 1 on the spread means something in both rounds. The present lines trigger N23 from whatever widths the table opens with and do not check that they differ.

I keep the count of nine shown columns as an ASSERT inside the loop. It guards the dereference of the minmax_element results, since an empty vector would give end iterators. The tolerance of 1 also stays, because the free width need not divide evenly among nine columns.

In the typed comment loop, each context menu action comes right after its main menu counterpart, and N33 stays at the end. The prompter's colour queue has to grow with it. ScriptedPrompter throws when it is asked for a colour and has none left, and there are now two commands that ask. Two values, 0x00FF00 and 0x0000FF, cover N17 and PopupSetColor.

The text typed in that loop is now built from objectName. That is fine for the main menu actions, but I do not want the check to rest on the context menu actions having names. With an empty name the typed text would begin with a space, and read_table trims leading spaces, so the comparison would fail for a reason unrelated to the command. A round number avoids this: the second round, PopupSetColor, types "набрано 2" and expects exactly that in the file after N5. The text still differs from round to round, so a value left from the previous round cannot pass. The number also goes into the trace, since the two menus may well use the same caption.

Setting a colour gets a check of its own, because it needs two different columns. N17 gives COMMENT 0x00FF00, then PopupSetColor gives D 0x0000FF. Afterwards COMMENT must still be green, D must be red and N must have clNone. Colours are stored as 0x00BBGGRR, so 0x0000FF has to appear as QColor(255, 0, 0) in the background role. This catches both a context menu item that ignores the chosen value and one that paints the wrong column. The recorded requests should be 0x000000 and then 0x00FF00, because the dialog opens with the colour chosen last, whichever menu opened it.

Deleting from the context menu needs a case in which the selection and the cell cursor disagree. I put the cursor on row 0, which is N 1, and select rows 1 and 3, which are N 2 and N 4. PopupDelete must leave 1, 3 and 5 both in the grid and in the file, with three records in the header. If the item took the current row instead, the result would be 2, 3, 4, 5, so the two behaviours cannot be confused. The check also expects no question and an empty selection afterwards.

Several of these checks read a column's colour, so the fixture gets a short accessor beside mark. It dereferences the result of find in the same unchecked way, and its comment says so. The description at the top of the tests gains a sentence about the two menus, so that whoever writes the next command check knows to run it from both.

What the tests pin down is the result of each action, not which handler it reaches. A context menu item may later get its own slot without touching them, as long as the columns, rows and file come out the same. I expect the context menu actions to share the N handlers already, since TForm1 declares no separate slots for them, so these checks should hold for the program as it is. Only the tests change, and the commands themselves behave as before.

@@ -5,6 +5,7 @@
  * error clears that list itself. Tests act through title clicks, the window's actions, key events
  * and open editors, then check the shown order through shownNs, the title marks and the file read
  * back by read_table. Commands that write the file are triggered before read_table is called.
+ * The colour, fitting and delete commands are run from the main menu and from the context menu.
  */
 #include "app/commentinput.h"
 #include "tests/app/tablewindow.h"
@@ -37,6 +38,8 @@
 
     // The field must be a grid column, since the result of find is dereferenced unchecked.
     GridTitleState mark(const char* field) { return grid(w).columns().find(field)->TitleState; }
+    // The column's own colour, clNone without one. The field is unchecked here too.
+    uint32_t color(const char* field) { return grid(w).columns().find(field)->Color; }
     bool sortFileExists() { return exists(path("May.mdx")); }
     // Rows are view rows, so after a sort they count positions in the sorted order, not file
     // records.
@@ -184,16 +187,20 @@
 // with what the user has typed; saving then writes it.
 TEST_F(ViewCommands, ColumnCommandsLeaveTheTypedCommentInTheEditor)
 {
-    // One colour is queued in case a command in the loop asks for one.
-    prompts.colors = {0x00FF00};
-    // Each round opens a new editor on row 1 and types text that names the command. It triggers
-    // the command and then N5, and expects the file to hold that text.
-    for (QAction* command : {w.N17, w.N18, w.N19, w.N23, w.N33}) {
+    // The two commands that ask for a colour get one each.
+    prompts.colors = {0x00FF00, 0x0000FF};
+    // Each round opens a new editor on row 1 and types text with the number of the round. It
+    // triggers the command and then N5, and expects the file to hold that text. Each column command
+    // of the main menu is followed by the same command of the context menu.
+    int step = 0;
+    for (QAction* command : {w.N17, w.PopupSetColor, w.N18, w.PopupRemoveColor, w.N19, w.PopupRemoveColors, w.N23,
+                             w.PopupFit, w.N33}) {
         SCOPED_TRACE(command->text().toStdString());
+        SCOPED_TRACE(++step); // the two menus may share a caption
         QLineEdit* editor = openEditor(w, 1, "COMMENT");
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
-        const QString typed = command->objectName() + QStringLiteral(" набрано");
+        const QString typed = QStringLiteral("набрано %1").arg(step);
         testing::type_text(editor, typed);
         command->trigger();
         w.N5->trigger();
@@ -210,6 +217,20 @@
     EXPECT_EQ(shownNs(w), (std::vector<int>{1, 2, 3, 5}));
     // The file already has 4 records before any further action is triggered.
     EXPECT_EQ(read_table(file).records, 4u) << "packed at once";
+}
+
+TEST_F(ViewCommands, DeletingFromTheContextMenuTakesTheSelectionAndNotTheCurrentRow)
+{
+    // The cell cursor stands on N 1, outside the selected rows N 2 and N 4.
+    setCurrent(0, "N");
+    select({1, 3});
+    w.PopupDelete->trigger();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(shownNs(w), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(grid(w).selectedRows().empty());
+    const testing::StoredTable stored = read_table(file);
+    EXPECT_EQ(stored.records, 3u);
+    EXPECT_EQ(stored.ns, (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(ViewCommands, DeletingTheLastRowsEmptiesTheTableAndThenReportsTheEmptyTable)
@@ -292,38 +313,73 @@
     EXPECT_EQ(restarted.DataGrid1->columns().find("N")->Color, clNone);
 }
 
+TEST_F(ViewCommands, AColourChosenFromEitherMenuGoesToTheCurrentColumnOnly)
+{
+    prompts.colors = {0x00FF00, 0x0000FF};
+    setCurrent(0, "COMMENT");
+    w.N17->trigger();
+    setCurrent(0, "D");
+    w.PopupSetColor->trigger();
+    EXPECT_EQ(color("COMMENT"), 0x00FF00u);
+    EXPECT_EQ(color("D"), 0x0000FFu);
+    EXPECT_EQ(color("N"), clNone);
+    // Colours are 0x00BBGGRR, so 0x0000FF shows as red.
+    EXPECT_EQ(grid(w).model()->index(1, column(w, "D")).data(Qt::BackgroundRole).value<QBrush>().color(),
+              QColor(255, 0, 0));
+    EXPECT_EQ(prompts.colorRequests, (std::vector<uint32_t>{0x000000, 0x00FF00})) << "the menus share the last colour";
+}
+
 TEST_F(ViewCommands, RemovingColoursTakesTheCurrentColumnOrAllIncludingHiddenOnes)
 {
-    // The colours are set on the column list directly, and applyColumns shows them.
-    grid(w).columns().find("P_KG")->Color = 0x0000FF; // hidden with kN
-    grid(w).columns().find("D")->Color = 0x0000FF;
-    grid(w).columns().find("COMMENT")->Color = 0x0000FF;
-    grid(w).applyColumns();
-
-    setCurrent(0, "D");
-    // N18 clears only the column of the cell cursor. The popup command clears every column, hidden
-    // P_KG included.
-    w.N18->trigger();
-    EXPECT_EQ(grid(w).columns().find("D")->Color, clNone);
-    EXPECT_EQ(grid(w).columns().find("COMMENT")->Color, 0x0000FFu);
-
-    w.PopupRemoveColors->trigger();
-    for (const GridColumn& c : grid(w).columns())
-        EXPECT_EQ(c.Color, clNone) << c.field;
+    const struct {
+        const char* what;
+        QAction* one;
+        QAction* all;
+    } menus[] = {
+        {"main menu", w.N18, w.N19},
+        {"context menu", w.PopupRemoveColor, w.PopupRemoveColors},
+    };
+    for (const auto& menu : menus) {
+        SCOPED_TRACE(menu.what);
+        // The colours are set on the column list directly, and applyColumns shows them.
+        for (const char* field : {"P_KG", "D", "COMMENT"}) // P_KG is hidden with kN
+            grid(w).columns().find(field)->Color = 0x0000FF;
+        grid(w).applyColumns();
+
+        setCurrent(0, "D");
+        // The first command clears only the column of the cell cursor. The second clears every
+        // column, hidden P_KG included.
+        menu.one->trigger();
+        EXPECT_EQ(color("D"), clNone);
+        EXPECT_EQ(color("COMMENT"), 0x0000FFu);
+        EXPECT_EQ(color("P_KG"), 0x0000FFu);
+
+        menu.all->trigger();
+        for (const GridColumn& c : grid(w).columns())
+            EXPECT_EQ(c.Color, clNone) << c.field;
+    }
 }
 
 TEST_F(ViewCommands, FittingGivesTheShownColumnsEqualWidths)
 {
-    w.N23->trigger();
-    std::vector<int> widths;
-    for (int i = 0; i < grid(w).columns().size(); ++i)
-        if (!grid(w).isColumnHidden(i))
-            widths.push_back(grid(w).columnWidth(i));
-    // Nine columns are shown. Widths may differ by 1 where the free width does not divide evenly
-    // among them.
-    ASSERT_EQ(widths.size(), 9u);
-    const auto [least, most] = std::minmax_element(widths.begin(), widths.end());
-    EXPECT_LE(*most - *least, 1);
+    for (QAction* command : {w.N23, w.PopupFit}) {
+        SCOPED_TRACE(command == w.N23 ? "main menu" : "context menu");
+        // Each round starts from uneven columns, so a command that does nothing fails.
+        grid(w).columns().find("COMMENT")->Width = 4 * grid(w).columns().find("N")->Width;
+        grid(w).applyColumns();
+        ASSERT_GT(grid(w).columnWidth(column(w, "COMMENT")), grid(w).columnWidth(column(w, "N")) + 1);
+
+        command->trigger();
+        std::vector<int> widths;
+        for (int i = 0; i < grid(w).columns().size(); ++i)
+            if (!grid(w).isColumnHidden(i))
+                widths.push_back(grid(w).columnWidth(i));
+        // Nine columns are shown. Widths may differ by 1 where the free width does not divide
+        // evenly among them.
+        ASSERT_EQ(widths.size(), 9u);
+        const auto [least, most] = std::minmax_element(widths.begin(), widths.end());
+        EXPECT_LE(*most - *least, 1);
+    }
 }
 
 TEST_F(ViewCommands, TheCommentEditorKeepsWhatTheTableCanHoldAndSaysWhatItLeftOut)
